When a page frame's right bar does not appear, the run log stays silent. It says nothing when the bar cannot be created for a page, when the user asks for it in a frame without a page, or when the page's kind has no such bar. Failing to create the page tab bar is logged, but a bar that exists and ignores the user's show, hide or toggle command leaves no trace. Please have the run log explain these cases, with the page kind where there is a page, without flooding it on page changes. What the bars do must stay the same.

The two bars of the page frame are unevenly diagnosed. OnPageTabBar writes a run log line when GetOrCreateDialogBar gives it nothing usable, but ShowRightBarForPage makes the same kind of call with BAR_RIGHT and, on failure, just returns nullptr. The user sees a page without its right bar, and the log gives no hint whether creation was attempted. ShowRightBar has two more silent outcomes: it returns at once when GetCurrentCutPage gives no page, and it passes the page's kind on without saying that the kind may have no right bar.

There is a second gap after a bar exists. ShowRightBar calls ShowBar with 5 or 0, and OnPageTabBar calls ToggleBar or ShowBar(5), and none of these results is checked. IsOpened is part of the bar base class, and the frame's menu item for the page tab bar is documented as checked while that bar is open, so IsOpened is the right question to ask afterwards. I ask it after RecalcLayout rather than directly after ShowBar, because a bar's visibility may only settle with the layout. That is an inference about the bar classes, but the later check is correct either way.

I considered logging inside GetRightBar and GetPageTabBar, since a missing bar is first noticed there. That is the wrong place: a missing bar is normal before the first stock page, and a menu update handler probably asks for the tab bar very often. The log lines therefore belong where a bar is created or where a user's command has just been carried out. There, an unexpected state means something.

ShowRightBarForPage needs a limit of its own. The quote view calls it with its page kind and current security, so a bar that cannot be created would probably fail again on one page after another. A function-local static flag records that the failure has been logged, and a successful creation clears it, so a run of failures writes one line. The flag is shared by the process's page frames, which means a second frame failing in the same run adds no line of its own. I accept that, because a per-frame flag would need a new member in the header. The commands in ShowRightBar and OnPageTabBar need no such limit, because each line there answers one request.

The creation failure also has two possible causes that the dynamic_cast currently merges: GetOrCreateDialogBar returns null, or it returns a window that is not a CDlgToolBarRight. I keep the returned pointer before the cast, so the line can say either that the bar could not be created or that it has the wrong class. The later null check still returns nullptr in both cases. If the frame itself has no window, creation is not attempted, and I leave that case silent because it is not a failure of the bar.

Take ShowRightBar(TRUE) in a frame that has no right bar and whose page kind is 1. Today ShowRightBarForPage gets 1 and no log line explains why nothing appears. With the change the log gets "page frame: the right bar is not shown on this page (page kind 1)", and ShowRightBarForPage is still called with the same kind and stock. With page kind 3, which does have the bar, that line is not written. If creation then fails with a null result, the log gets "page frame: the right bar could not be created (page kind 3)", and a second failure straight after it adds nothing.

For the toggle, suppose the page tab bar is open on a page of kind 4 and ToggleBar leaves it open. Today the function lays out the frame and returns as if it had worked. Afterwards the log holds "page frame: the page tab bar did not close (page kind 4)". The wanted state has to be taken before ToggleBar, as the opposite of IsOpened, while for a newly created bar it is simply TRUE. IsOpened returns a BOOL, so I compare both sides against FALSE instead of comparing raw values, which could differ while both mean true.

The text is built with std::snprintf into a local buffer, so the file needs cstdio, and WriteRunLog still receives one finished string, as in its present call. The existing tab bar message keeps its wording, in case something searches the log for it. A frame without a page gets its own line in ShowRightBar. In the check after a command, a missing page gives the kind 0.

A test should pin down that two failed creations in a row write one line, that ShowRightBar(TRUE) without a page writes one, and that a bar which obeys writes none. It should also confirm that ShowRightBarForPage returns what it does today. One thing still has to be checked: that IsOpened follows the bar's own state rather than the visibility of the whole frame, because otherwise a bar opened in a hidden frame would be logged as not opened.

@@ -1,5 +1,7 @@
 // The right-hand bar of a page frame (the small charts and panels beside a stock page) and its
 // page tab bar below the page.
+#include <cstdio>
+
 #include "app/bars/DialogBarMap.h"
 #include "app/bars/DlgToolBarBase.h"
 #include "app/bars/DlgToolBarRight.h"
@@ -8,6 +10,28 @@
 #include "frames/KPChildFrame.h"
 #include "frames/comm/FrameComm.h"
 #include "views/pages/ViewRight.h"
+
+namespace {
+
+constexpr char kRightBarName[] = "the right bar";
+constexpr char kPageTabBarName[] = "the page tab bar";
+
+// One run log line about a bar. The lookups and the menu update below write none: they run often,
+// and a missing bar is normal there.
+void LogBar(const char* pszBar, const char* pszWhat, int nPageKind) {
+  char szLine[160];
+  std::snprintf(szLine, sizeof(szLine), "page frame: %s %s (page kind %d)", pszBar, pszWhat, nPageKind);
+  WriteRunLog(szLine);
+}
+
+// After a command on a bar and the new layout: a line when the bar is not in the state asked for.
+// Without a page the kind is given as 0.
+void LogBarNotAsAsked(const char* pszBar, CDlgToolBarBase* pBar, BOOL bOpen, CViewCutPage* pPage) {
+  if ((pBar->IsOpened() != FALSE) == (bOpen != FALSE)) return;
+  LogBar(pszBar, bOpen ? "did not open" : "did not close", pPage ? pPage->GetPageKind(nullptr) : 0);
+}
+
+}  // namespace
 
 // The frame's two bars are looked up in m_PageBars under their own keys, and an entry counts only
 // while its window exists. The code that shows a bar creates a missing one on demand and then
@@ -28,8 +52,15 @@
     RecalcLayout();
     return pBar;
   }
-  if (!pBar && ::IsWindow(m_hWnd))
-    pBar = dynamic_cast<CDlgToolBarRight*>(GetOrCreateDialogBar(&m_PageBars, this, GetCurrentCutPage(), BAR_RIGHT));
+  if (!pBar && ::IsWindow(m_hWnd)) {
+    auto* pMade = GetOrCreateDialogBar(&m_PageBars, this, GetCurrentCutPage(), BAR_RIGHT);
+    pBar = dynamic_cast<CDlgToolBarRight*>(pMade);
+    // Page changes come through here, so a run of failures writes one line, not one per page.
+    static BOOL s_bFailureLogged = FALSE;
+    if (!pBar && !s_bFailureLogged)
+      LogBar(kRightBarName, pMade ? "has the wrong class" : "could not be created", nPageKind);
+    s_bFailureLogged = !pBar;
+  }
   if (!pBar) return nullptr;
   // Open on a stock page unless the user hid it here.
   pBar->OnPageChanged(m_bRightBarHidden ? 0 : 1, nPageKind, nullptr);
@@ -47,12 +78,18 @@
   if (!pBar) {
     if (!bShow) return;
     CViewCutPage* pPage = GetCurrentCutPage();
-    if (!pPage) return;
-    ShowRightBarForPage(pPage->GetPageKind(nullptr), pPage->GetCurrentStock());
+    if (!pPage) {
+      WriteRunLog("page frame: the right bar is not shown, because the frame has no page");
+      return;
+    }
+    const int nPageKind = pPage->GetPageKind(nullptr);
+    if (!HasRightBarPageKind(nPageKind)) LogBar(kRightBarName, "is not shown on this page", nPageKind);
+    ShowRightBarForPage(nPageKind, pPage->GetCurrentStock());
     return;
   }
   pBar->ShowBar(bShow ? 5 : 0);
   RecalcLayout();
+  LogBarNotAsAsked(kRightBarName, pBar, bShow, GetCurrentCutPage());
 }
 
 CWnd* CKPChildFrame::GetPageTabBar() {
@@ -61,7 +98,9 @@
 }
 
 void CKPChildFrame::OnPageTabBar() {
+  BOOL bOpen = TRUE;
   if (auto* pBar = dynamic_cast<CDlgToolBarBase*>(GetPageTabBar())) {
+    bOpen = !pBar->IsOpened();
     pBar->ToggleBar();
   } else if (::IsWindow(m_hWnd)) {
     pBar = dynamic_cast<CDlgToolBarBase*>(GetOrCreateDialogBar(&m_PageBars, this, GetCurrentCutPage(), BAR_PAGE_TABS));
@@ -73,6 +112,8 @@
     pBar->ShowBar(5);
   }
   RecalcLayout();
+  if (auto* pBar = dynamic_cast<CDlgToolBarBase*>(GetPageTabBar()))
+    LogBarNotAsAsked(kPageTabBarName, pBar, bOpen, GetCurrentCutPage());
 }
 
 void CKPChildFrame::OnUpdatePageTabBar(CCmdUI* pCmdUI) {
